When New fails after the user saved the document under a new name at its save question, the document comes back with the file name and title it had before that save. It should keep the name it was just saved under, so that later saves go to that file.

NewTable copies CurrentTable->FileName and CurrentTable->Title before it calls NewDocument, and the failure path writes those copies back after RestoreTo. The copies are too early. NewDocument also asks about unsaved changes, and a document without a name gets one when the user agrees to save there. If building the new table then throws, the handler restores the right content but labels it with the name from before the save.

Take an unnamed document, with FileName "" and Title "", that the user saves as "/tmp/a.qt" at the question, after which the build throws. Today the handler sets FileName back to "", so the caption is refreshed for an unnamed document and the next Save probably asks for a name again, although the file exists. With the change, FileName is "/tmp/a.qt" and the title is the one belonging to it. If the user declines to save and the build throws, DocumentSaves() is the same before and after, and "" is put back as it is now.

Reading the table's name again in the handler does not work, because by then it may already be the name of the half-built table. The current history entry is a better source: MarkSaved records the document's present file name and title, and DocumentName() returns them for the document that state belongs to. I do not want to use DocumentName() in every case, though, because the history may take over a changed table name only at a save, an undo or a redo. Comparing DocumentSaves() with its value from before the call limits the new source to the case where a save has just happened, and the early copies still serve otherwise.

A save to the existing name also raises the count, but the entry then holds that same name, so the result does not change. A test should script the save question to save an unnamed document under a new name, make the build fail afterwards, and check the content, FileName, Title and the rethrown exception. A second case without a save should pin the old name.

@@ -42,9 +42,11 @@
 
 bool NewTable(int rows, int cols, const std::string& environment, const std::string& options) {
   // File name and title are kept here so that the failure path can put them back beside the
-  // restored content.
+  // restored content. NewDocument's save question may give the document a new name before the
+  // failure; the number of saves tells whether the document was written since.
   const std::string oldFileName = CurrentTable->FileName;
   const std::string oldTitle = CurrentTable->Title;
+  const int oldSaves = DocumentSaves();
   try {
     if (!NewDocument(ClampTableSize(rows), ClampTableSize(cols))) return false;
     CurrentTable->Environment = environment;
@@ -59,8 +61,16 @@
       // the exception goes on either way.
       CurrentTable->CurrentCell = nullptr;
       current->RestoreTo(*CurrentTable);
-      CurrentTable->FileName = oldFileName;
-      CurrentTable->Title = oldTitle;
+      if (DocumentSaves() != oldSaves) {
+        // Saved at the question, perhaps under a new name: the names kept above may be out of
+        // date, while the save left the present ones with the state's document.
+        const TDocumentName& saved = current->DocumentName();
+        CurrentTable->FileName = saved.FileName;
+        CurrentTable->Title = saved.Title;
+      } else {
+        CurrentTable->FileName = oldFileName;
+        CurrentTable->Title = oldTitle;
+      }
       UpdateCaption();
     }
     throw;
